URLComponents::url() and string() can give out a URL that URL::parse() refuses or reads back differently. A percent-encoded path holding "?", a port of 70000 or a host of "a:80" all pass today. So do a password without a user and a path starting "/.//" with no host. Each of these should give nothing, because callers treat the result as a checked URL. An IPv6 host set without brackets, which is how host() returns it, should work instead of producing unparsable text. Whatever URL::parse() accepts or refuses today must stay the same.

URLComponents::url() is meant to be the point where separately set parts become a URL, or nothing when they do not make one. At present it checks the scheme, a few relations between parts, and control bytes in the host. The characters of the user, password, path, query and fragment are not looked at there, nor is the port, and the host is checked only for those escapes.

The cause is that the rules for single parts are written inline in URL::parse(). The password check is a lambda in the user information branch, the host check another lambda in the else branch, and the port check a loop over the cut text. url() can call validScheme() and escapesControl() because those are functions, but it has no way to reach the rest. The two entry points therefore disagree about what a URL is.

For most setters the gap does not matter, because they encode their input. It opens where they do not. setPercentEncodedPath(), setPercentEncodedQuery() and setScheme() store the text as given, and setPort() stores std::to_string() of any int. setHost() encodes with the Host set, which lets brackets and colons through wherever they occur.

Take a scheme of "https", a host of "h" and setPercentEncodedPath("/a?b"). Today url() succeeds, and the URL reports "/a?b" as its path. Its text is "https://h/a?b", which parses as the path "/a" with the query "b". With the path held to the Path set, "?" is refused and url() gives nothing. In the same way, setPort(70000) now yields ":70000" in the text, while parse() refuses anything above 65535; afterwards url() refuses it too.

I want one function, validParts(), that knows the rule for each part and that both entry points call. It takes a small struct of string views, because a free function in the anonymous namespace cannot read the private members of URL, and the header stays as it is. The optional strings convert to optional views, so each caller only has to list its members. The host, port and password rules become small functions of their own, with the same limits as today.

The shorter alternative is to have url() build the text, parse it and compare the result with url_. I prefer not to. A default URLComponents gives an empty URL today, and parse() refuses empty text, so that case would need an exception. It would also leave the rules buried in the parser and do the joining and cutting just to answer a question about characters. Copying the missing checks into url() is worse still, since the two sets could drift apart again.

Once the checks live in validParts(), parse() can cut first and check once at the end. That requires every malformed authority to survive the cutting in a form that the check still refuses. The ordinary case already works this way: "a:1:2" leaves "a:1" as the host, and the colon is refused there. A bad scheme is simply stored and refused at the end.

Brackets need more care, because the present code returns early for a missing "]" and for anything other than ":" after it. I let such text stay whole in the host. For "[::1]x" the present code sees "x" after the bracket and returns nothing. The new code finds no port, keeps "[::1]x" as the host, and validHost() refuses it because it does not end with "]". Even "[::1]x]" fails, since the text between the outer brackets is "::1]x", and neither kind of IP address may hold a "]". A good "[::1]:80" still gives the host "[::1]" and the port "80".

The port rule keeps its odd corners. An empty port stays legal, and "080" is stored as written. More than five characters are refused before the loop, so the int cannot overflow. A negative port from setPort() fails because "-" is not a digit.

Stricter host checking would make one existing awkwardness worse, so setHost() has to change as well. URL::host() returns an IPv6 address without its brackets, and passing that straight to setHost() is a natural thing to do; one caller in the events code sets a host from an optional string in this way. With "::1" and the scheme "http", the present code writes "http://::1", which parse() cuts into the host ":" and the port "1" and then refuses. Under the new code setHost() stores "[::1]" and the text is "http://[::1]".

The brackets go on only when the text holds a colon and is a valid literal. Every IPv6 address has a colon, and a name cannot hold one unescaped, so nothing that works as a name today changes meaning. An IPvFuture address without a colon, such as "v1.a", is also a perfectly good name, so I leave it as one. Hosts already given as "[::1]" fail the literal test because of their brackets, and go through percentEncode() unchanged as before.

Two relations between parts are missing from url() too. The parser takes the "/." off a path that starts with "/.//" when there is no authority, so such a path would read back as "//b" instead of "/.//b". A password without a user is the other: absoluteString() probably writes the password only behind a user, which I need to confirm, and then the password would vanish from the text just as a port without a host would. Both give nothing from now on. The separate control byte check in url() becomes redundant, because validHost() includes it.

The visible cost is that some callers may now get an empty optional where they got a malformed URL. A host of "a:80" is the likeliest case, as its text looks right although the URL has no port and a host of "a:80". Such callers should use setPort(). I still have to check the users of the percent-encoded setters for raw text containing spaces or "#". Query items are encoded on the way in, so copying them from one URL to another is unaffected.

Tests should pin down both sides. For url(), I would cover a path with "?", a query with "#", a bad escape, ports of -1, 65535 and 70000, "a:80" as the host, a password without a user, and "/.//b" with and without a host. For setHost(), "::1" and "[::1]" should give equal URLs, and "v1.a" should stay unbracketed. For parse(), I would add "[::1", "[::1]x", "[::1]x]" and "[::1]:" beside the existing cases, since the bracket handling is the part whose structure changes while its answers must not. A default URLComponents should still give an empty URL.

@@ -4,7 +4,7 @@
  * rule; accessors such as host() and path() decode on the way out, and absoluteString() joins the
  * stored parts again. An absent part differs from an empty one: an empty query still writes its
  * "?". The URLComponents setters shown here encode their input without comparing parts, and url()
- * then checks that the parts fit together.
+ * then holds each part to the rules of parsing and checks that the parts fit together.
  */
 #include "Platform/foundation/URL.hpp"
 
@@ -160,6 +160,63 @@
         if (high == '0' || high == '1' || (high == '7' && low == 'f')) return true;
     }
     return false;
+}
+
+// What stands between the brackets of a host: an IPv6 or an IPvFuture address.
+bool validIPLiteral(std::string_view text) { return validIPv6(text) || validIPvFuture(text); }
+
+// The Password set leaves ":" out, so percentEncode() escapes one, but RFC 3986 section 3.2.1
+// lets a password hold it as written.
+bool validPassword(std::string_view text) {
+    return validComponent(text, [](char c) { return allowedIn(URLCharacterSet::Password, c) || c == ':'; });
+}
+
+// A host as written, an IP literal still in its brackets.
+bool validHost(std::string_view host) {
+    // Text that starts with "[" but is not closed, or goes on after the "]", is no literal.
+    if (host.starts_with("[")) return host.ends_with("]") && validIPLiteral(host.substr(1, host.size() - 2));
+    // The Host set would also let brackets and colons through, which belong to IP literals and
+    // may not stand in a name.
+    return validComponent(host, [](char c) { return isUnreserved(c) || isSubDelim(c); }) && !escapesControl(host);
+}
+
+// The text after the port's colon, which may be empty as in "http://h:/".
+bool validPort(std::string_view port) {
+    if (port.size() > 5) return false;
+    // At most five digits reach this loop, so value cannot exceed 99999 before the range
+    // check.
+    int value = 0;
+    for (char c : port) {
+        if (!isDigit(c)) return false;
+        value = value * 10 + (c - '0');
+    }
+    return value <= 65535;
+}
+
+// The parts of a URL as written, with the escapes in place. These are views and live no longer
+// than the URL they were taken from.
+struct URLParts {
+    std::optional<std::string_view> scheme;
+    std::optional<std::string_view> user;
+    std::optional<std::string_view> password;
+    std::optional<std::string_view> host;
+    std::optional<std::string_view> port;
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
+
+// The rule of each part on its own. URL::parse() and URLComponents::url() both ask here, so that
+// they agree on what a part may hold; how the parts fit together is not checked.
+bool validParts(const URLParts& parts) {
+    if (parts.scheme && !validScheme(*parts.scheme)) return false;
+    if (parts.user && !validIn(*parts.user, URLCharacterSet::User)) return false;
+    if (parts.password && !validPassword(*parts.password)) return false;
+    if (parts.host && !validHost(*parts.host)) return false;
+    if (parts.port && !validPort(*parts.port)) return false;
+    if (!validIn(parts.path, URLCharacterSet::Path)) return false;
+    if (parts.query && !validIn(*parts.query, URLCharacterSet::Query)) return false;
+    return !parts.fragment || validIn(*parts.fragment, URLCharacterSet::Fragment);
 }
 
 // RFC 3986 section 5.2.4.
@@ -246,7 +303,8 @@
     URL url;
     std::string_view rest = text;
 
-    // The split of RFC 3986 appendix B, then a check of each part.
+    // The split of RFC 3986 appendix B. Cutting refuses nothing: text that fits nowhere stays in
+    // the part it was cut with, and validParts() refuses that part at the end.
     auto fragmentAt = rest.find('#');
     // The fragment goes first because it may contain "?", and the query next because it may
     // contain ":" and "/". So "a#b?c" has the fragment "b?c" and no query.
@@ -263,7 +321,6 @@
     // Only a colon before the first slash ends a scheme, so "a/b:c" is all path. When there is no
     // slash, find() gives npos, which is larger than any position.
     if (colon != std::string_view::npos && rest.find('/') > colon) {
-        if (!validScheme(rest.substr(0, colon))) return std::nullopt;
         url.scheme_ = std::string(rest.substr(0, colon));
         rest = rest.substr(colon + 1);
     }
@@ -284,56 +341,32 @@
             auto separator = userinfo.find(':');
             url.user_ = std::string(userinfo.substr(0, separator));
             if (separator != std::string_view::npos) url.password_ = std::string(userinfo.substr(separator + 1));
-            if (!validIn(*url.user_, URLCharacterSet::User)) return std::nullopt;
-            if (url.password_ && !validComponent(*url.password_, [](char c) { return isUnreserved(c) || isSubDelim(c) || c == ':'; }))
-                return std::nullopt;
         }
         std::string_view host = authority;
-        std::optional<std::string_view> port;
+        // Only the last colon can start a port. Another one stays in the host and is refused
+        // below, so "a:1:2" does not parse.
+        auto portAt = authority.rfind(':');
         // Brackets are handled apart because the colons inside them belong to the address and do
-        // not start a port.
+        // not start a port: only a colon right after the "]" does. In "[::1" and "[::1]x" there
+        // is none, so the whole text stays in the host and is refused below.
         if (authority.starts_with("[")) {
             auto close = authority.find(']');
-            if (close == std::string_view::npos) return std::nullopt;
-            host = authority.substr(0, close + 1);
-            std::string_view after = authority.substr(close + 1);
-            if (!after.empty() && after[0] != ':') return std::nullopt;
-            if (!after.empty()) port = after.substr(1);
-            std::string_view literal = host.substr(1, host.size() - 2);
-            if (!validIPv6(literal) && !validIPvFuture(literal)) return std::nullopt;
-        } else {
-            // Only the last colon can start a port. Another one stays in the host and is refused
-            // below, so "a:1:2" does not parse.
-            auto portAt = authority.rfind(':');
-            if (portAt != std::string_view::npos) {
-                host = authority.substr(0, portAt);
-                port = authority.substr(portAt + 1);
-            }
-            if (!validComponent(host, [](char c) { return isUnreserved(c) || isSubDelim(c); }) || escapesControl(host))
-                return std::nullopt;
-        }
-        if (port) {
+            bool hasPort = close != std::string_view::npos && authority.substr(close + 1).starts_with(":");
+            portAt = hasPort ? close + 1 : std::string_view::npos;
+        }
+        if (portAt != std::string_view::npos) {
+            host = authority.substr(0, portAt);
             // Kept as written ("080", or no digits at all) so that the text serialises back.
-            if (port->size() > 5) return std::nullopt;
-            // At most five digits reach this loop, so value cannot exceed 99999 before the range
-            // check.
-            int value = 0;
-            for (char c : *port) {
-                if (!isDigit(c)) return std::nullopt;
-                value = value * 10 + (c - '0');
-            }
-            if (value > 65535) return std::nullopt;
-            url.port_ = std::string(*port);
+            url.port_ = std::string(authority.substr(portAt + 1));
         }
         url.host_ = std::string(host);
     } else if (rest.starts_with("/.//")) {
         // The "/." that absoluteString() writes before such a path is not part of it.
         rest.remove_prefix(2);
     }
-    if (!validIn(rest, URLCharacterSet::Path)) return std::nullopt;
     url.path_ = std::string(rest);
-    if (url.query_ && !validIn(*url.query_, URLCharacterSet::Query)) return std::nullopt;
-    if (url.fragment_ && !validIn(*url.fragment_, URLCharacterSet::Fragment)) return std::nullopt;
+    if (!validParts({url.scheme_, url.user_, url.password_, url.host_, url.port_, url.path_, url.query_, url.fragment_}))
+        return std::nullopt;
     return url;
 }
 
@@ -554,8 +587,20 @@
 }
 
 void URLComponents::setHost(const std::optional<std::string>& host) {
-    // Brackets and colons pass unescaped, so an IPv6 host has to be given as "[::1]".
-    url_.host_ = host ? std::optional(percentEncode(*host, URLCharacterSet::Host)) : std::nullopt;
+    if (!host) {
+        url_.host_.reset();
+        return;
+    }
+    // URL::host() gives an IP literal without its brackets, so "::1" gets them back here. A name
+    // cannot hold a colon; without one, text such as "v1.a" is taken as a name although it also
+    // has the form of an IPvFuture address.
+    if (host->find(':') != std::string::npos && validIPLiteral(*host)) {
+        url_.host_ = "[" + *host + "]";
+        return;
+    }
+    // Brackets and colons pass unescaped, so "[::1]" may be given as well. Where they do not
+    // form an IP literal, as in "a:80", url() refuses the host.
+    url_.host_ = percentEncode(*host, URLCharacterSet::Host);
 }
 
 void URLComponents::setPath(std::string_view path) { url_.path_ = percentEncode(path, URLCharacterSet::Path); }
@@ -584,18 +629,25 @@
 }
 
 std::optional<URL> URLComponents::url() const {
-    if (url_.scheme_ && !validScheme(*url_.scheme_)) return std::nullopt;
+    // Not every setter encodes: the scheme, the port and the percent-encoded path and query are
+    // stored as given. A "?" in such a path would read back as the start of a query.
+    if (!validParts({url_.scheme_, url_.user_, url_.password_, url_.host_, url_.port_, url_.path_, url_.query_,
+                     url_.fragment_}))
+        return std::nullopt;
     // Without a leading slash the path would run into the host: "h" and "x" would read as the host
     // "hx".
     if (url_.host_ && !url_.path_.empty() && !url_.path_.starts_with("/")) return std::nullopt;
-    // setHost() stores a control byte as an escape, which URL::parse() would refuse as well.
-    if (url_.host_ && escapesControl(*url_.host_)) return std::nullopt;
+    // Without a host URL::parse() takes the "/." off such a path, so "/.//b" would read back as
+    // "//b".
+    if (!url_.host_ && url_.path_.starts_with("/.//")) return std::nullopt;
     // With neither scheme nor host, a colon before the first slash would make "a:b" read back as
     // the scheme "a".
     if (!url_.scheme_ && !url_.host_ && url_.path_.find(':') < url_.path_.find('/')) return std::nullopt;
     // absoluteString() writes these parts only along with a host, so without one they would be
     // lost silently.
     if ((url_.user_ || url_.password_ || url_.port_) && !url_.host_) return std::nullopt;
+    // A password is written only after a user, so without one it would be lost in the same way.
+    if (url_.password_ && !url_.user_) return std::nullopt;
     return url_;
 }
 
